The critical section and lock timings in the synchronisation cost benchmark leave out repetitions when the team size does not divide the repetition count, yet the time is still divided by the full count. Their cost therefore comes out too low, and with fewer repetitions than threads neither construct is entered at all. The untimed warm-up asks for one repetition, so any team of two or more skips both. Both constructs should carry out exactly the repetitions asked for, whatever the team size, and the warm-up should take every thread through the critical section and the lock before timing starts.

Inside their parallel regions, `critical` and `lock` both compute `share` as `setting.repetitions / omp_get_num_threads()`, and each thread loops that many times. This is integer division, so whatever is left over is never run by any thread. The comment above `reference` promises "REPETITIONS in all", and for these two constructs that holds only when the team size divides the count.

The shortfall matters because `time_construct` divides the elapsed time by `setting.repetitions`, the number asked for and not the number carried out. The result for these two constructs is then too small by the fraction that was dropped. The header comment says the reference is the same number of repetitions of the delay alone, so the subtraction also assumes equal counts. The missing repetitions take both their construct and their delay out of the measured time, while the reference keeps all of its delays.

Take 1000 repetitions and a team of 16. Today each thread gets 62, so 992 are run and 8 are lost, and the time is still divided by 1000. Suppose a repetition really costs 0.5 µs, of which 0.4 µs is the delay. Ignoring the region's start and end, the measured figure is 0.496 µs and the overhead after subtraction is 0.096 µs instead of 0.1 µs. An error of 0.8% in the total becomes 4% in the overhead, and it changes with the team size, which is exactly what someone comparing teams would misread as scaling.

The extreme case is a count below the team size. With 10 repetitions on 16 threads, `share` is 0 everywhere, and the program times an empty parallel region under the name of a critical section. The warm-up in `main` always falls into this case for teams of two or more, because it passes a `Setting` with 1 repetition. Its comment claims that every construct is run both ways before any is timed, but the critical section and the lock are not entered. Their first use then lands in the first timed sample, which matters most when few samples are taken.

I want the shares to add up to the count by construction. Each thread takes the quotient, and the threads whose number is below the remainder take one more. I put this in a small function, `thread_share`, that both constructs call from inside their region, so the rule is written once and the two cannot drift apart. With 1000 on 16, threads 0 to 7 do 63 and threads 8 to 15 do 62, which is 504 plus 496, or 1000. With 10 on 16, threads 0 to 9 do one each and the others do none.

One alternative is to divide by the repetitions actually done. That would mean each construct reporting a count back to `time_construct`, and it still leaves nothing to divide by when the count is below the team size. Another is to round the count up to a multiple of the team, but then the user's number is no longer the one measured. A worksharing loop would also split the work fully, but it is a construct in its own right, and I prefer to keep plain arithmetic around the one being timed.

Fixing the split alone is not quite enough for the warm-up. With 1 repetition, only thread 0 would enter the critical section and take the lock, and the other threads would still meet them for the first time under the clock. If a tracer keeps state per thread, that first meeting may well be the expensive one. So the warm-up asks for `omp_get_max_threads()` repetitions. That is an upper bound on the team a region gets here, so if the runtime provides fewer threads, each still has at least one repetition. The ordered section probably benefits as well, since its iterations are dealt out one by one.

The remaining cases are simple. When the team size divides the count, the remainder is 0 and every thread gets the same share as today, so those measurements keep their meaning. A team of one does every repetition, as before. The split is uneven by at most one repetition, and because both constructs let one thread through at a time, the total work does not depend on which threads take the extra ones. The new share is computed once per thread, before its loop, so it adds nothing to each repetition.

People will notice that critical and lock overheads rise slightly where the team size does not divide the count, and much more where the count is below the team size. The same shift applies to the straight calls, since both ways share the same loop, so their difference is corrected too. The header comment should say that the split leaves nothing over, and the division in `time_construct` deserves a remark that it depends on this.

A check should pin down the counts and not the timings, which are noisy. Summing the shares over a team should give 1000 for 16 threads, 10 for 16 threads and 1 for 2 threads, and no two shares should differ by more than one.

@@ -3,7 +3,9 @@
 // together, less the same number of repetitions of the delay alone (the
 // reference), divided by the repetitions. A barrier, a critical section, a
 // lock and an ordered section are repeated inside one region, whose start
-// and end, once for all the repetitions, fall out; the parallel region is
+// and end, once for all the repetitions, fall out; the repetitions of the
+// critical section, the lock and the ordered section are split among the
+// team, what an even split leaves over included; the parallel region is
 // repeated whole, its body the delay; a loop of schedule(dynamic, 1) takes
 // each repetition as a chunk of its own, a call to the runtime each, shared
 // by the team (so that at a team of 2 a repetition's time is half a call's
@@ -113,6 +115,18 @@
     const Straight *straight; // null: the program's own constructs
 };
 
+// The calling thread's share of REPETITIONS split among its team: the
+// quotient, and one more for each of the first threads until the remainder is
+// used up. The shares add up to REPETITIONS whatever the team's size; of fewer
+// repetitions than threads, the last threads have none.
+long thread_share(long repetitions)
+{
+    const long team = omp_get_num_threads();
+    const long quotient = repetitions / team;
+    const long remainder = repetitions % team;
+    return omp_get_thread_num() < remainder ? quotient + 1 : quotient;
+}
+
 // Each construct's repetitions, REPETITIONS in all, shared by the team where
 // the construct lets one thread through at a time.
 void reference(const Setting &setting)
@@ -156,7 +170,7 @@
 {
 #pragma omp parallel default(none) shared(setting)
     {
-        const long share = setting.repetitions / omp_get_num_threads();
+        const long share = thread_share(setting.repetitions);
         for (long repetition = 0; repetition < share; ++repetition) {
             if (setting.straight != nullptr) {
                 setting.straight->critical_start();
@@ -178,7 +192,7 @@
     void (*unset_lock)(omp_lock_t *) = straight != nullptr ? straight->unset_lock : omp_unset_lock;
 #pragma omp parallel default(none) shared(setting, set_lock, unset_lock)
     {
-        const long share = setting.repetitions / omp_get_num_threads();
+        const long share = thread_share(setting.repetitions);
         for (long repetition = 0; repetition < share; ++repetition) {
             set_lock(setting.lock);
             delay(setting.delay_length);
@@ -261,6 +275,8 @@
 {
     const std::int64_t start = now();
     construct(setting);
+    // Divided by the repetitions asked for: a construct that shares them among
+    // the team must leave none out, or its time comes out too low.
     constexpr double nanoseconds_per_microsecond = 1000.0;
     return static_cast<double>(now() - start) / nanoseconds_per_microsecond /
            static_cast<double>(setting.repetitions);
@@ -361,10 +377,14 @@
     const Setting through{repetitions, delay_length, &the_lock, nullptr};
     const Setting straight_way{repetitions, delay_length, &the_lock, &straight};
     // The team is started, and every construct run both ways, before any is
-    // timed.
+    // timed: as many repetitions as the team can have threads, so that each
+    // thread has been through the critical section and the lock by then.
+    const long most_threads = omp_get_max_threads();
+    const Setting warm_through{most_threads, delay_length, &the_lock, nullptr};
+    const Setting warm_straight{most_threads, delay_length, &the_lock, &straight};
     for (const Construct construct : constructs) {
-        construct(Setting{1, delay_length, &the_lock, nullptr});
-        construct(Setting{1, delay_length, &the_lock, &straight});
+        construct(warm_through);
+        construct(warm_straight);
     }
     std::array<std::vector<double>, constructs.size()> overheads;
     std::array<std::vector<double>, constructs.size()> differences;
